The stream benchmarks time ReadLnStream and StreamAsString only in the forms that take no encoding. The library also offers both with a text encoding, as Windows-1252, as UTF-8 or decided from the bytes, and a slowdown in that decoding would go unnoticed here. Please have the file benchmarks also time reading lines into a reused buffer and reading the whole file as text in each of the three encodings, with output rows that say which encoding was used. The existing benchmarks should keep their names and what they measure.

The opening comment of these benchmarks says what they cover: CountLinesInStream, ReadLnStream and StreamAsString on a 64 MiB text file, next to a memchr newline count. The registrations match that, with one plain entry each for BM_ReadLnStream, BM_ReadLnStreamReusedLine and BM_StreamAsString. BM_StreamAsString calls StreamAsString(S) with no encoding. That overload is documented as turning each byte into the character with the same code, so the timing says nothing about the overload that takes a TTextEncoding.

The encoding overloads do different work. For teCp1252 they map bytes through the code page, for teUtf8 they decode UTF-8 without loss and drop a leading signature, and for teAuto they first decide which of the two applies. ReadLnStream makes that decision for each line, whereas StreamAsString makes it once for the rest of the stream. The cost of teAuto can therefore differ between the two readers, and I want a row for each reader in each encoding rather than one sample that stands for all of them.

The encoding becomes the benchmark argument. I cast State.range(0) to TTextEncoding once before the timed loop, and register each new function with teCp1252, teUtf8 and teAuto. Three separate functions per reader would repeat the same loop three times for one differing value. Adding the argument to BM_StreamAsString itself would rename its row and switch it to a different overload, which would break comparison with earlier numbers, so the existing functions stay as they are and the new ones sit beside them.

For lines I use the overload that reads into a String declared outside the while loop. An allocation for each returned line would add a cost that has nothing to do with decoding and could hide a difference between encodings. The companion for comparison is then BM_ReadLnStreamReusedLine. For the whole text, the companion is BM_StreamAsString, and the new function keeps the same shape: it opens the file in each iteration, reads everything and passes the size to DoNotOptimize. Opening the file is part of both timings, so it does not bias the comparison.

Two example rows show the effect. At present, selecting StreamAsString on the file gives the single row BM_StreamAsString, with no encoding involved. With the new registration, the argument 1 gives a row named BM_StreamAsStringEncoding/encoding:1; it casts to teUtf8, and TextEncodingName supplies the label utf-8. The argument 0 gives encoding:0 with the label cp1252. The number alone would force a reader to look up the enum, so the label matters, and taking it from TextEncodingName avoids a second table of names here. I set it after the timed loop, where the bytes processed are already reported.

The limit of these numbers is the input. The generated text is meant to be ASCII, so the three encodings should give the same characters: a line holding abc contributes 3 to Chars under any of them. The rows therefore measure the ASCII path and the cost of the automatic decision, not the decoding of multi-byte sequences or of stray bytes. Changing the generator to emit such bytes would alter the input of every existing benchmark, so I leave it alone and state the limit in the comments, so that nobody reads the utf-8 row as a figure for text in general.

The bytes processed remain FileSize per iteration, since the amount read from the file does not depend on the encoding. That keeps the throughput column comparable between the new rows and their companions. One side effect is worth knowing: a benchmark filter such as BM_StreamAsString matches by pattern, so it now selects the encoding rows too unless it is anchored at the end. The existing rows keep their names. The opening comment also needs a line about the encodings, because its summary would otherwise be incomplete.

There is no result to assert in a benchmark, so the check is that it builds and that a run lists six new rows, three for each reader, with the labels cp1252, utf-8 and auto. If I wanted to pin correctness, a unit test comparing the three encodings on an ASCII stream would be the place, and it would belong with the tests of the stream readers.

@@ -1,5 +1,6 @@
 // Reading a 64 MiB text file through TFileStream: CountLinesInStream, ReadLnStream and
 // StreamAsString, next to a plain memchr newline count over the same bytes in memory.
+// ReadLnStream and StreamAsString also run once per text encoding, on the same ASCII text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -131,12 +132,44 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * FileSize));
 }
 
+// The reused-line loop with the text decoded in the encoding given as the argument. The file is
+// pure ASCII, so each encoding yields the same characters and only the cost of decoding differs.
+void BM_ReadLnStreamEncoding(benchmark::State& State) {
+  const auto Encoding = static_cast<TTextEncoding>(State.range(0));
+  const String Path = File().Path();
+  for (auto _ : State) {
+    TFileStream S(Path, fmOpenRead);
+    bool End = false;
+    size_t Chars = 0;
+    String Line;
+    while (!End) {
+      KYR_streams::ReadLnStream(S, Line, End, 0, Encoding);
+      Chars += Line.size();
+    }
+    benchmark::DoNotOptimize(Chars);
+  }
+  State.SetLabel(TextEncodingName(Encoding));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * FileSize));
+}
+
 void BM_StreamAsString(benchmark::State& State) {
   const String Path = File().Path();
   for (auto _ : State) {
     TFileStream S(Path, fmOpenRead);
     benchmark::DoNotOptimize(KYR_streams::StreamAsString(S).size());
   }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * FileSize));
+}
+
+// The whole file as text in the encoding given as the argument; teAuto decides once per read.
+void BM_StreamAsStringEncoding(benchmark::State& State) {
+  const auto Encoding = static_cast<TTextEncoding>(State.range(0));
+  const String Path = File().Path();
+  for (auto _ : State) {
+    TFileStream S(Path, fmOpenRead);
+    benchmark::DoNotOptimize(KYR_streams::StreamAsString(S, Encoding).size());
+  }
+  State.SetLabel(TextEncodingName(Encoding));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * FileSize));
 }
 
@@ -169,6 +202,18 @@
 BENCHMARK(BM_ReadLnStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLnStreamReusedLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamAsString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLnStreamEncoding)
+    ->ArgName("encoding")
+    ->Arg(teCp1252)
+    ->Arg(teUtf8)
+    ->Arg(teAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamAsStringEncoding)
+    ->ArgName("encoding")
+    ->Arg(teCp1252)
+    ->Arg(teUtf8)
+    ->Arg(teAuto)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLinesInStreamMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLnStreamMemory)->Unit(benchmark::kMillisecond);
 
